The address trees on the web channel page only react to selection. To switch off, delete or copy an address, the user has to leave the tree, and a nested list opens one branch at a time. A refill also closes every branch that was open.

Give both trees a context menu on their items with Sync / No Sync, Delete, Copy Address, and expand and collapse for one branch or the whole tree. The Delete key and Ctrl+C should work on the selected address. Branches that were open should be open again after a refill if they still have children.

The two trees, hotSyncTree_ and cardTree_, are each bound to a single event here, wxEVT_TREE_SEL_CHANGED. A right click on an item therefore offers nothing, and neither Delete nor Ctrl+C has a meaning of its own inside a tree. The operations themselves exist: the model has ToggleSync and Delete, and both take an address. What is missing is a way to reach them from the item the user is looking at.

The second weakness is in ShowTree. It calls DeleteChildren on the hidden root and appends every row again, and a freshly appended item starts closed. Nothing records which items were expanded before the deletion. This matters more once the menu can expand a whole tree, because a refill would undo that at once. I therefore treat the menu and the kept branches as one piece of work.

The header declares no member functions for this, and only this source file should change. I put the new logic into free functions in the anonymous namespace and pass them the page. They need only public members: Model, ItemAddress, and CallAfter from wx. The bindings stay in BindControls as short lambdas, and one loop over both trees gives each the same three handlers.

For the menu I choose wxEVT_TREE_ITEM_MENU rather than wxEVT_CONTEXT_MENU. The tree event already names the item and carries a point in the tree's client coordinates, so I need no HitTest and no special case for a menu opened from the keyboard. The price is that a click on empty space below the items opens nothing. That is acceptable, since most of the commands need an item anyway.

ShowTreeMenu selects the item before it opens the menu, so the highlighted row is the one the command will act on. Since SelectItem raises the ordinary selection event, the address field should follow as it does for a left click. GetPopupMenuSelectionFromUser then returns the chosen id, or wxID_NONE when the menu is dismissed, and no separate menu handlers are needed. The command ids start at wxID_HIGHEST + 1, well away from the page's control ids, which lie between 1000 and 1089.

I do not run the chosen command inside the tree's own event. Delete can remove the very item the event refers to, and ToggleSync probably leads to a refill. The control may still be using its item when the handler returns, so I post the command through CallAfter. By the time it runs, the tree has finished with the event.

The open menu and the posted call leave a gap in which the tree can change. For instance, a later command line can select another user through TakeCommandLine, and the tree would then hold different rows. An item id kept across that gap could be dangling. I keep the address bytes instead, and RunTreeCommand first checks that the current selection still carries exactly that address. If it does not, the command is dropped, so a Delete chosen for one list cannot land on another.

Delete and Ctrl+C go through the same posted path. The key handler accepts Delete, including the numeric keypad's, only without modifiers, and C only with Control alone. Every other key is skipped so that the control's own navigation continues. With nothing selected, these two keys are skipped as well. That is quieter than a message box for a stray key press.

Expanding and collapsing need a walk over a branch, and FindItem already contains one with an explicit stack. I move that walk into BranchItems, which returns the items depth first in display order, and FindItem becomes a loop over the result. It still returns the first item whose address matches, or an invalid id. The difference is that the whole tree is collected before the comparison starts, which is a small cost beside drawing the tree.

OpenableItems narrows the walk to items with children and leaves out the hidden root, which must not be expanded or collapsed. The same list decides which menu entries are enabled. For a leaf the branch list is empty, so std::all_of gives true and std::any_of gives false, and both branch commands are greyed. Expand All stays available as long as any branch in the tree is closed.

Collapse All needs some care. If a nested item is selected and its ancestors close, the selection would sit on a row the user cannot see, and the Delete key would then aim at it. I move the selection to the ancestor directly under the root before collapsing. The address field should then show that ancestor's address, which matches the highlighted row.

For the refill, ShowTree collects the addresses of the expanded items just before DeleteChildren. Take rows A, B under A, and C under B, with A and B open, followed by a refill with the same rows. Under the present lines all three items are appended and A is closed, so only A is visible. Under the new lines the set holds A and B, both have children again, and both are expanded, so C is visible as before.

If the refill instead brings only A and B, the set still holds A and B, but B is now a leaf and only A is expanded. Restoring needs the rows complete, because an item has no children at the moment it is appended, so it runs as a second loop after the first. It also happens while refilling_ is set and the tree is frozen, so the user sees one redraw. Addresses are compared as exact bytes, not as displayed text, so two addresses that look alike are not confused. A branch whose address also occurs in another user's list stays open after the switch, which I consider harmless.

A test should call ShowTree with those rows, expand A and B, call it again and check IsExpanded on both, then repeat with C absent. It should also send a tree key event for Delete with an address selected and with none, and check that only the first reaches the model after pending events are processed. The copied text goes through Display, so it should equal what the address field shows. The popup itself waits for a person and is better checked by hand.

@@ -5,15 +5,19 @@
  * SelectUser and the dialog runners. Background work runs on one worker thread through
  * RunOnWorker, and that thread is joined before the next one starts, on save and on destruction.
  * Each tree item carries its address's exact bytes, and refilling_ keeps tree changes made by code
- * from reaching the address field.
+ * from reaching the address field. The trees' context menu and keys run their commands after the
+ * tree's own event has ended, and a refill opens again the branches that were open before it.
  */
 #include "converter/channels/ui/URLControlPage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -22,6 +26,9 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "converter/channels/ConduitInterface.h"
 #include "converter/channels/DownloadQueueEngine.h"
@@ -41,6 +48,27 @@
 
 namespace {
 
+// The commands of the trees' context menu. They start above the ids wx keeps for itself, so none
+// of them equals the id of a control of the page.
+enum TreeCommand : int {
+  kSyncCommand = wxID_HIGHEST + 1,
+  kDeleteCommand,
+  kCopyCommand,
+  kExpandBranchCommand,
+  kCollapseBranchCommand,
+  kExpandAllCommand,
+  kCollapseAllCommand,
+};
+
+// The menu's own texts; Sync and Delete are labelled as their buttons are. The part after a tab is
+// the key shown beside the label, which OnTreeKey handles.
+constexpr char kDeleteShortcut[] = "\tDel";
+constexpr char kCopyLabel[] = "&Copy Address\tCtrl+C";
+constexpr char kExpandBranchLabel[] = "&Expand Branch";
+constexpr char kCollapseBranchLabel[] = "Collapse &Branch";
+constexpr char kExpandAllLabel[] = "Expand &All";
+constexpr char kCollapseAllLabel[] = "Co&llapse All";
+
 // The exact bytes of an item's address; the text shown may differ.
 class UrlItemData : public wxTreeItemData {
  public:
@@ -65,6 +93,155 @@
 }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// An item and everything below it, depth first in the order shown. An explicit stack holds the
+// items still to be visited.
+std::vector<wxTreeItemId> BranchItems(const wxTreeCtrl* tree, const wxTreeItemId& top) {
+  std::vector<wxTreeItemId> items;
+  std::vector<wxTreeItemId> pending{top};
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    items.push_back(item);
+    wxTreeItemIdValue cookie;
+    std::vector<wxTreeItemId> children;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
+      children.push_back(c);
+    }
+    pending.insert(pending.end(), children.rbegin(), children.rend());  // depth first, in order
+  }
+  return items;
+}
+
+// The items of a branch that can be expanded: those with children. The hidden root is left out, as
+// it must be neither expanded nor collapsed.
+std::vector<wxTreeItemId> OpenableItems(const wxTreeCtrl* tree, const wxTreeItemId& top) {
+  const wxTreeItemId root = tree->GetRootItem();
+  std::vector<wxTreeItemId> items = BranchItems(tree, top);
+  const auto fixed = [tree, &root](const wxTreeItemId& item) { return item == root || !tree->ItemHasChildren(item); };
+  items.erase(std::remove_if(items.begin(), items.end(), fixed), items.end());
+  return items;
+}
+
+void ExpandItems(wxTreeCtrl* tree, const wxTreeItemId& top) {
+  tree->Freeze();
+  for (const wxTreeItemId& item : OpenableItems(tree, top)) tree->Expand(item);
+  tree->Thaw();
+}
+
+void CollapseItems(wxTreeCtrl* tree, const wxTreeItemId& top) {
+  tree->Freeze();
+  // Innermost first, so no item is collapsed inside a branch that is closed already.
+  const std::vector<wxTreeItemId> items = OpenableItems(tree, top);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) tree->Collapse(*item);
+  tree->Thaw();
+}
+
+// The item's ancestor directly under the hidden root, or the item itself when it sits there.
+wxTreeItemId TopItem(const wxTreeCtrl* tree, wxTreeItemId item) {
+  const wxTreeItemId root = tree->GetRootItem();
+  for (wxTreeItemId p = tree->GetItemParent(item); p.IsOk() && p != root; p = tree->GetItemParent(p)) item = p;
+  return item;
+}
+
+// The addresses of the expanded items, also of those inside a closed branch.
+std::unordered_set<std::string> ExpandedAddresses(const wxTreeCtrl* tree) {
+  std::unordered_set<std::string> addresses;
+  for (const wxTreeItemId& item : OpenableItems(tree, tree->GetRootItem())) {
+    const auto* data = static_cast<UrlItemData*>(tree->GetItemData(item));
+    if (data != nullptr && tree->IsExpanded(item)) addresses.insert(data->address);
+  }
+  return addresses;
+}
+
+// Puts the address on the clipboard as the address field would show it.
+void CopyAddress(const std::string& address) {
+  // The locker opens the clipboard and closes it again at the end of the function.
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(Display(address)));
+}
+
+// Runs a command on the selected item, provided it still has the address the command was chosen
+// for: the tree may have been refilled while the menu was open.
+void RunTreeCommand(CURLControlPage& page, wxTreeCtrl* tree, int command, const std::string& address) {
+  const wxTreeItemId item = tree->GetSelection();
+  if (page.ItemAddress(tree, item) != address) return;
+  switch (command) {
+    case kSyncCommand: page.Model().ToggleSync(address); break;
+    case kDeleteCommand: page.Model().Delete(address); break;
+    case kCopyCommand: CopyAddress(address); break;
+    case kExpandBranchCommand: ExpandItems(tree, item); break;
+    case kCollapseBranchCommand: CollapseItems(tree, item); break;
+    case kExpandAllCommand:
+      ExpandItems(tree, tree->GetRootItem());
+      tree->EnsureVisible(item);
+      break;
+    case kCollapseAllCommand: {
+      // The selection moves up first, so it does not stay on an item that is no longer shown.
+      const wxTreeItemId top = TopItem(tree, item);
+      tree->SelectItem(top);
+      CollapseItems(tree, tree->GetRootItem());
+      tree->EnsureVisible(top);
+      break;
+    }
+  }
+}
+
+// Commands run after the tree's event has ended, since they may delete the item it is about.
+void PostTreeCommand(CURLControlPage& page, wxTreeCtrl* tree, int command, const std::string& address) {
+  page.CallAfter([&page, tree, command, address] { RunTreeCommand(page, tree, command, address); });
+}
+
+void FillTreeMenu(wxMenu& menu, const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  menu.Append(kSyncCommand, urltext::kSyncButton);
+  menu.Append(kDeleteCommand, wxString(urltext::kDeleteButton) + kDeleteShortcut);
+  menu.AppendSeparator();
+  menu.Append(kCopyCommand, kCopyLabel);
+  menu.AppendSeparator();
+  menu.Append(kExpandBranchCommand, kExpandBranchLabel);
+  menu.Append(kCollapseBranchCommand, kCollapseBranchLabel);
+  menu.Append(kExpandAllCommand, kExpandAllLabel);
+  menu.Append(kCollapseAllCommand, kCollapseAllLabel);
+
+  // Expanding needs a closed item and collapsing an open one; without any branch both are greyed.
+  const auto isOpen = [tree](const wxTreeItemId& i) { return tree->IsExpanded(i); };
+  const std::vector<wxTreeItemId> branch = OpenableItems(tree, item);
+  const std::vector<wxTreeItemId> all = OpenableItems(tree, tree->GetRootItem());
+  menu.Enable(kExpandBranchCommand, !std::all_of(branch.begin(), branch.end(), isOpen));
+  menu.Enable(kCollapseBranchCommand, std::any_of(branch.begin(), branch.end(), isOpen));
+  menu.Enable(kExpandAllCommand, !std::all_of(all.begin(), all.end(), isOpen));
+  menu.Enable(kCollapseAllCommand, std::any_of(all.begin(), all.end(), isOpen));
+}
+
+void ShowTreeMenu(CURLControlPage& page, wxTreeEvent& event) {
+  auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+  const wxTreeItemId item = event.GetItem();
+  const auto address = page.ItemAddress(tree, item);
+  if (!address) return;
+  // The item the menu is about is the selected one, as after a left click on it.
+  tree->SelectItem(item);
+  wxMenu menu;
+  FillTreeMenu(menu, tree, item);
+  const int command = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+  if (command != wxID_NONE) PostTreeCommand(page, tree, command, *address);
+}
+
+void OnTreeKey(CURLControlPage& page, wxTreeEvent& event) {
+  auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+  const int modifiers = event.GetKeyEvent().GetModifiers();
+  const int code = event.GetKeyEvent().GetKeyCode();
+  int command = wxID_NONE;
+  if (modifiers == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)) command = kDeleteCommand;
+  if (modifiers == wxMOD_CONTROL && code == 'C') command = kCopyCommand;
+  const auto address = page.ItemAddress(tree, tree->GetSelection());
+  if (command == wxID_NONE || !address) {
+    // Every other key keeps its meaning in the tree, e.g. the arrows.
+    event.Skip();
+    return;
+  }
+  PostTreeCommand(page, tree, command, *address);
+}
 
 // Only kQuestion asks Yes/No; the other kinds differ only by icon.
 long BoxStyle(BoxKind kind) {
@@ -227,8 +404,11 @@
     // Only page changes of tabs_ itself are acted on.
     if (e.GetEventObject() == tabs_) OnTabChanged();
   });
-  hotSyncTree_->Bind(wxEVT_TREE_SEL_CHANGED, &CURLControlPage::OnTreeSelection, this);
-  cardTree_->Bind(wxEVT_TREE_SEL_CHANGED, &CURLControlPage::OnTreeSelection, this);
+  for (wxTreeCtrl* tree : {hotSyncTree_, cardTree_}) {
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, &CURLControlPage::OnTreeSelection, this);
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) { ShowTreeMenu(*this, e); });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) { OnTreeKey(*this, e); });
+  }
 }
 
 // FindWindow searches the page's children by id. The cast presumes the id names a button, and the
@@ -367,6 +547,8 @@
   tree->Freeze();
   refilling_ = true;
   const wxTreeItemId root = tree->GetRootItem();
+  // Item ids do not outlive the deletion, so the open branches are remembered by address.
+  const std::unordered_set<std::string> expanded = ExpandedAddresses(tree);
   tree->DeleteChildren(root);
   std::vector<wxTreeItemId> items;
   items.reserve(rows.size());
@@ -376,24 +558,19 @@
     const wxTreeItemId parent = row.parent == kNoParent ? root : items[row.parent];
     items.push_back(tree->AppendItem(parent, Display(row.text), row.image, row.image, new UrlItemData(row.address)));
   }
+  // Only now does every item have its children; one that has lost them all stays as it is.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (expanded.count(rows[i].address) != 0 && tree->ItemHasChildren(items[i])) tree->Expand(items[i]);
+  }
   refilling_ = false;
   tree->Thaw();
 }
 
 wxTreeItemId CURLControlPage::FindItem(wxTreeCtrl* tree, const std::string& address) const {
-  // Depth-first search with an explicit stack. It returns the first item whose stored address
-  // equals the given bytes, or an invalid id when none does.
-  std::vector<wxTreeItemId> pending{tree->GetRootItem()};
-  while (!pending.empty()) {
-    const wxTreeItemId item = pending.back();
-    pending.pop_back();
+  // The first item in the order shown whose stored address equals the given bytes, or an invalid
+  // id when none does.
+  for (const wxTreeItemId& item : BranchItems(tree, tree->GetRootItem())) {
     if (ItemAddress(tree, item) == address) return item;
-    wxTreeItemIdValue cookie;
-    std::vector<wxTreeItemId> children;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
-      children.push_back(c);
-    }
-    pending.insert(pending.end(), children.rbegin(), children.rend());  // depth first, in order
   }
   return {};
 }
